Saving the time chart gives one row per power source or element, each with its own history. To find out what happened in what order across the circuit, the user has to merge those rows by hand. The save command should also offer a change list, chosen by saving under a name ending in .lst. After a heading line, it should hold one line per state change in time order, with the time, sheet, panel number, unit number, name, kind and new state. It should cover the same sources and shown elements as the table. CSV and text saves must stay as they are.

The save handler asks for a file name and lets the ending decide the format: a name matching `*.csv` is written quoted, and any other name is written plain. Both are the same table, in which each source and each changed element has one row holding seven texts and a history string. That layout suits a chart viewer, where every row becomes a trace. It suits a person asking for the sequence of events much less, because the sequence is spread over all the rows.

A small example shows the gap. Take a source with the history `0.00,OFF`, `1.00,ON` and a coil with `0.00,OFF`, `1.50,ON`, `4.00,OFF`. Today a save yields two rows, and the reader has to notice that 1.50 in the second row follows 1.00 in the first. With the list, the same data becomes a heading and three lines: 1.00 for the source going ON, 1.50 for the coil going ON and 4.00 for the coil going OFF. With two rows the merge is trivial, but with dozens of relays it is not.

The data is already available. `FormatHistory` is documented as giving items of time and word separated by a comma and joined by TAB, and with its last argument true it gives one item per history record. I can therefore build the list from that string, without touching the element classes and without a second way of formatting times or state words. The override for cam switches probably uses the same item form, since its result goes into the same column of the table, but that is worth checking.

The table passes `all`, which can also select one item per stop point instead of one per record. For a list of changes I always pass true. Sampling at stop points could miss a contact that closes and opens again between two of them, and it would date a change at the stop rather than at the moment it happened. The list is therefore independent of the mode, while the table keeps passing `all` as before.

Not every item is a change. A source's history starts with an off record at step 0, and the other elements probably start with such a record too. `AddChanges` therefore uses the first item only as the state to compare with and writes no line for it. A later item is listed only when its word differs from the word before it. A source that has never switched still has its row in the table but adds nothing to the list, which is right because nothing happened to it.

For the order I parse the time text with `strtod` and sort numerically, because as text 10.00 would come before 2.00. The sort must be stable. Times are printed to hundredths, so several changes can share one time, and a stable sort then keeps the sources before the elements and the elements in the order of the grid. It also keeps the changes of one element in their recorded order when two of them print the same time.

The list has to cover the same things as the table, or the two files would contradict each other. The choice of elements is currently written inside `TimeChartRows`: rows hidden by the filter are skipped, each element counts once, and elements without state changes are left out. Copying that loop would invite the two versions to drift apart, so I move it into `ChangedElements` and let both outputs call it. The conditions are tested in the same order, so the table's rows and their order do not change.

Two smaller pieces move out for the same reason. `SourceSheet` holds the rule that a source without a drawing title shows its path, and `GridNameAndKind` reads the name and kind cells at the element's first place, leaving both empty when the element has no place. An element's sheet still has no fallback to the path, in the list as in the table.

I considered deriving the list from the finished `TimeChartRow` values. That would tie it to the layout of a row made for the viewer, and the rows carry histories already reduced to stop points when `all` is false. Going back to the sources and elements is more direct. The new helpers can stay local to this file, because the window members they read are public, so the class declaration does not have to change.

Writing the file needs the same care as the table: the user's code page, Windows line ends, and a message when the file cannot be written. `WriteTimeChartCsv` contains that handling, but its two flags describe how a table is quoted, and a third meaning would not fit them. I move the write and the failure message into `WriteChartText`. `WriteTimeChartCsv` keeps its signature and its result, and an empty target still leads to the message with the viewer's table name. The only difference in that case is that the rows are built before the write is refused, and building them only reads.

In the save handler, the ending remains the switch, in line with how CSV is recognised. The prompt gets a third filter entry after the existing two, so the positions of the CSV and text entries stay the same. The `*.lst` test uses the same matching call and the same last argument as the `*.csv` test. A name ending in .lst typed today yields the plain table and will yield the list instead; that is the one visible change for an existing input, and it is the requested choice.

The list is separated by TABs and has a heading line, unlike the table. The heading tells a reader what the seven columns mean, and it also means that a simulation without any change produces a file with a heading rather than an empty one. A source has no panel or unit number, so its line leaves those two columns empty and the name stays in the fifth column.

A test should drive the save with a .lst name after a short run and compare the whole text: the heading, then the lines in time order across a source and at least one element. It should include two changes at the same time, a time of ten seconds or more against a shorter one, and a source that never switches. A filtered row should be absent from the list just as it is from the table.

It is also worth pinning that the list does not depend on step mode, by saving the same history with the mode on and off. The existing saves need their own check, since `TimeChartRows` now goes through the shared helpers: the .csv and .txt output should be the same as before for the same state. Finally, an unwritable .lst path should give the same message as an unwritable table, with the path in it.

@@ -1,5 +1,6 @@
 // The main window's side of the time chart: the table for the viewer (and
-// for a file the user names), the viewer's start and close, and the two
+// for a file the user names), the change list for such a file, the viewer's
+// start and close, and the two
 // window messages -- the shown time to the viewer, a chosen time from it.
 
 #include "ui/mainwindow/CDlg1.h"
@@ -27,9 +28,13 @@
 #include "ui/mainwindow/CDlg1TimeChart.h"
 #include "ui/timechart/TimeChartTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,8 @@
 constexpr const char* kViewerProgram = "WelkoTorvTimeChart";
 constexpr const char* kViewerTable = "MERIX-TORVIK.CSV";
 constexpr const char* kSourceKind = "電源";
+// The change list's columns: time, sheet, panel number, unit number, name, kind, new state.
+constexpr const char* kChangeListHeading = "時刻\t図面\t盤番号\tユニット番号\t名称\t種別\t状態\n";
 
 // The viewer: its process (kept open, so that its id is never another
 // program's) and the window found for it.
@@ -80,6 +87,103 @@
     if (pid == 0 || pid != static_cast<DWORD>(lParam)) return TRUE;
     g_timeChartWindow = hwnd;
     return FALSE;
+}
+
+// A source's sheet: the title of its drawing, else the drawing's path.
+std::string SourceSheet(const CDengen& source) {
+    std::string sheet = SheetTitleOf(source.key.drawingPath);
+    if (sheet.empty() && source.key.drawingPath) sheet = source.key.drawingPath;
+    return sheet;
+}
+
+// The elements of the rows shown whose state changed, each once, in the order met.
+std::vector<const CSymbolState*> ChangedElements(const CDlg1& window) {
+    std::vector<const CSymbolState*> elements;
+    std::set<const CSymbolState*> seen;
+    for (std::size_t r = 0; r < window.m_rows.size(); ++r) {
+        // A row beyond the end of the filter counts as shown.
+        if (r < window.m_rowFilter.size() && !window.m_rowFilter[r]) continue;
+        for (const CSymbolState* element : window.m_rows[r])
+            if (element && seen.insert(element).second && element->HasStateChanges()) elements.push_back(element);
+    }
+    return elements;
+}
+
+// Name and kind are read as the grid shows them at the element's first place; without a place both
+// stay empty.
+std::pair<std::string, std::string> GridNameAndKind(const CDlg1& window, const CSymbolState& element) {
+    std::pair<std::string, std::string> texts;
+    if (!element.cells.empty()) {
+        const CellKey& first = *element.cells.begin();
+        texts.first = window.m_grid.GetCellText(first.NameColumn(), first.Row());
+        texts.second = window.m_grid.GetCellText(first.KindColumn(), first.Row());
+    }
+    return texts;
+}
+
+// One line of the change list, with its time for the order.
+struct StateChange {
+    double time = 0;
+    std::string line;
+};
+
+// Adds the changes of one history as FormatHistory writes it: items "time,state" joined by TAB. The
+// first item is the starting state and only compared with, as is an item that repeats the state.
+void AddChanges(std::vector<StateChange>& changes, const std::string& history, const std::string& columns) {
+    std::string previous;
+    bool started = false;
+    for (std::size_t begin = 0; begin < history.size();) {
+        const std::size_t end = std::min(history.find('\t', begin), history.size());
+        const std::string item = history.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t comma = item.find(',');
+        if (comma == std::string::npos) continue;
+        const std::string time = item.substr(0, comma);
+        const std::string state = item.substr(comma + 1);
+        if (started && state != previous)
+            changes.push_back({std::strtod(time.c_str(), nullptr), time + '\t' + columns + '\t' + state + '\n'});
+        previous = state;
+        started = true;
+    }
+}
+
+// The changes of the table's sources and elements in time order. Every history record counts, in
+// step mode or not: a change between two stop points is listed at its own time.
+std::string ChangeListText(const CDlg1& window) {
+    std::vector<StateChange> changes;
+    for (const CDengen* source : window.m_powerSources) {
+        if (!source) continue;
+        // A source has no panel and no unit number.
+        AddChanges(changes, source->FormatHistory(window.m_stepHistory, {}, true),
+                   SourceSheet(*source) + "\t\t\t" + source->name + '\t' + kSourceKind);
+    }
+    for (const CSymbolState* element : ChangedElements(window)) {
+        const auto [name, kind] = GridNameAndKind(window, *element);
+        AddChanges(changes, element->FormatHistory(window.m_stepHistory, {}, true),
+                   SheetTitleOf(element->key.drawingPath) + '\t' + GetSymbolPanelNo(element->key) + '\t' +
+                       GetSymbolUnitNo(element->key) + '\t' + name + '\t' + kind);
+    }
+    // Stable: changes at the same time keep the order of the table's rows.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const StateChange& a, const StateChange& b) { return a.time < b.time; });
+    std::string text = kChangeListHeading;
+    for (const StateChange& change : changes) text += change.line;
+    return text;
+}
+
+// Writes the text to the file; a failure, an empty target included, is told to the user here.
+bool WriteChartText(const std::string& target, std::string_view text) {
+    bool written = false;
+    if (!target.empty()) {
+        try {
+            os::TextWriteOptions options; // the user's code page, text mode
+            os::WriteTextFile(target, text, options);
+            written = true;
+        } catch (const os::TextFileError&) {
+        }
+    }
+    if (!written) PrintResourceMessageArg(kTextTableNotWritten, target.empty() ? kViewerTable : target.c_str());
+    return written;
 }
 
 } // namespace
@@ -120,53 +224,27 @@
     std::vector<TimeChartRow> rows;
     for (const CDengen* source : m_powerSources) {
         if (!source) continue;
-        std::string sheet = SheetTitleOf(source->key.drawingPath);
-        if (sheet.empty() && source->key.drawingPath) sheet = source->key.drawingPath;
-        rows.push_back({{"1", sheet, "", "", source->name, kSourceKind, "ON,OFF"},
+        rows.push_back({{"1", SourceSheet(*source), "", "", source->name, kSourceKind, "ON,OFF"},
                         source->FormatHistory(m_stepHistory, stops, all)});
     }
-    // The elements of the rows shown, each once, in the order met.
-    std::set<const CSymbolState*> seen;
-    for (std::size_t r = 0; r < m_rows.size(); ++r) {
-        // A row beyond the end of the filter counts as shown.
-        if (r < m_rowFilter.size() && !m_rowFilter[r]) continue;
-        for (const CSymbolState* element : m_rows[r]) {
-            if (!element || !seen.insert(element).second || !element->HasStateChanges()) continue;
-            std::string name, kind;
-            // Name and kind are read as the grid shows them at the element's first place; without
-            // a place both stay empty.
-            if (!element->cells.empty()) {
-                const CellKey& first = *element->cells.begin();
-                name = m_grid.GetCellText(first.NameColumn(), first.Row());
-                kind = m_grid.GetCellText(first.KindColumn(), first.Row());
-            }
-            const auto* cam = dynamic_cast<const CCamSwitch*>(element);
-            rows.push_back({{"1", SheetTitleOf(element->key.drawingPath), GetSymbolPanelNo(element->key),
-                             GetSymbolUnitNo(element->key), name, kind,
-                             ElementLegend(element->kind, cam ? cam->positions : std::string())},
-                            element->FormatHistory(m_stepHistory, stops, all)});
-        }
+    for (const CSymbolState* element : ChangedElements(*this)) {
+        const auto [name, kind] = GridNameAndKind(*this, *element);
+        const auto* cam = dynamic_cast<const CCamSwitch*>(element);
+        rows.push_back({{"1", SheetTitleOf(element->key.drawingPath), GetSymbolPanelNo(element->key),
+                         GetSymbolUnitNo(element->key), name, kind,
+                         ElementLegend(element->kind, cam ? cam->positions : std::string())},
+                        element->FormatHistory(m_stepHistory, stops, all)});
     }
     return rows;
 }
 
-// An empty path selects the viewer's temporary table. The user is told of a failure here, so a
-// caller only has to stop on false.
+// An empty path selects the viewer's temporary table. WriteChartText tells the user of a failure,
+// so a caller only has to stop on false.
 bool CDlg1::WriteTimeChartCsv(const std::string& path, bool csv, bool viewer) {
     const std::string target = path.empty() ? MakeTempFilePath(kViewerTable) : path;
     // Only a CSV for the user is quoted; the viewer's table and a text file are not.
     const bool quoted = csv && !viewer;
-    bool written = false;
-    if (!target.empty()) {
-        try {
-            os::TextWriteOptions options; // the user's code page, text mode
-            os::WriteTextFile(target, JoinTimeChartRows(TimeChartRows(), quoted), options);
-            written = true;
-        } catch (const os::TextFileError&) {
-        }
-    }
-    if (!written) PrintResourceMessageArg(kTextTableNotWritten, target.empty() ? kViewerTable : target.c_str());
-    return written;
+    return WriteChartText(target, JoinTimeChartRows(TimeChartRows(), quoted));
 }
 
 // The old viewer goes first: the handle stored at the end would otherwise overwrite one that is
@@ -277,9 +355,14 @@
 
 void CDlg1::OnSaveTimeChartCsv() {
     std::string path;
-    if (!PromptFileName(path, m_drawingFolder, "csv,txt", "CSV ファイル(*.csv)|*.csv|テキストファイル|*.txt||", false,
-                        this))
+    if (!PromptFileName(path, m_drawingFolder, "csv,txt,lst",
+                        "CSV ファイル(*.csv)|*.csv|テキストファイル|*.txt|変化一覧(*.lst)|*.lst||", false, this))
         return;
-    // The ending picks the format: a name matching *.csv is written quoted, another one plain.
+    // The ending picks the format: a name matching *.lst gets the change list, any other the table,
+    // quoted for *.csv and plain otherwise.
+    if (XQCORE10_WildcardMatch(path, "*.lst", true)) {
+        WriteChartText(path, ChangeListText(*this));
+        return;
+    }
     WriteTimeChartCsv(path, XQCORE10_WildcardMatch(path, "*.csv", true), false);
 }
